Some art text files are misread, mostly without an error. A UTF-8 byte order mark sticks to the first word, so an opening comment is taken for words. A file with lone \r line ends counts as one line, so an opening comment swallows the rest. A '#' word after a form feed or vertical tab is not seen as a comment. A read that fails after the file opens can pass as a shorter or empty text. Such files should split into correctly numbered lines, and a read failure the stream signals should give the existing read error.

The steps between a file on disk and its numbered lines have four weak spots, and they share one effect: the parser works on something other than what the artist wrote. The cause differs in each case, but the cures belong together, because each concerns how bytes become text, rows and words.

I start with the byte order mark. SplitText hands the raw text to a string stream and takes rows from it, and nothing looks at the first three bytes. Some editors begin a UTF-8 file with EF BB BF. Those bytes are not white space, so they become part of the first word. An error that quotes this word then probably looks correct on screen, which makes the fault hard to find.

Take the text formed by the mark, then "# Door slam", \n and "tone freq=440". In the present comment search, the '#' is at index 3 and the byte before it is BF, not a space, so no comment opens. Line 1 yields three words: the mark joined to '#', then "Door" and "slam". With the mark skipped, line 1 is a comment and is dropped, and the only result is line 2 with the word "tone" and freq=440.

The second cause is the line end. SplitText uses std::getline, which ends a row only at \n, and SplitTextLine later turns each \r into a space. That works for Windows files, where \r sits just before \n. In a file whose line ends are lone \r characters, however, the whole text is one row.

For "# Door slam\rtone freq=440\r", the present code sees a '#' at index 0, cuts the body to nothing and returns true with an empty list, so the content is lost in silence. If the opening comment is missing and two rows both carry freq=, they merge, and the result is a complaint on line 1 that "freq" is given twice. When \r ends a row, the first example gives line 2 with "tone" and freq=440, and the second gives two separate lines.

I put the row cutting into a small helper, NextRow, which finds the next \r or \n and moves a position past the line end. Converting the line ends in a copy of the text before std::getline would also work, but it needs the same decision about \r\n and an extra pass. The helper returns false once the position reaches the end of the text, so a final line end opens no extra row, just as with std::getline.

Numbering needs care, since line numbers appear in error messages. \r\n must count once, or the numbers in a Windows file would run at twice the right rate. A \r\r\n sequence, which a double line end conversion can leave behind, counts as one line end today because only its \n matters. I keep that: any run of \r that leads directly to \n is one line end. A \r that no \n follows ends a row by itself, so blank rows in a lone-\r file still count.

This does change one result for a file that mixes styles. A stray \r in the middle of a \n-terminated row is a space today and becomes a line end. I accept that, because treating the character as a space in one place and a line end in another would require guessing the style of the whole file. Later line numbers move accordingly.

The third cause lies in SplitTextLine. It replaces \t and \r with spaces and then looks for a '#' at index 0 or after a space. The words themselves come from operator>>, which also splits at form feeds and vertical tabs. The two steps therefore disagree: in "tone\f# loud" the '#' becomes a word of its own, although it starts a word and should open a comment.

I could add the two missing characters to the replacements, but the better cure is to let one rule decide. The word loop already knows where each word starts, so it can stop at the first word that begins with '#'. "F#3" is unaffected because its '#' is not first, and anything malformed after a comment sign is still ignored. The replacements and the separate search then have no purpose. A \r in a row passed directly to SplitTextLine still separates words, since operator>> treats it as white space.

The fourth cause is in ReadTextFile. It sends in.rdbuf() into a string stream and then asks in.bad(). The copy works on the buffer directly, so the state of in is not updated by a failure during the copy, and the check cannot catch one. The text read so far is returned with success. On some platforms a directory can be opened as an input stream, and there the result is probably an empty text.

Testing the output stream instead is tempting, but operator<< with a stream buffer also sets failbit when it inserts no characters. An empty file would then be reported as unreadable, although it is accepted today. Reading in blocks with in.read avoids this: an exception from the buffer sets badbit on in, while reaching the end sets only eofbit and failbit. The existing in.bad() test and its message then do their job. gcount gives the size of the last, partial block, so no bytes are lost. A library whose buffer reports a failed read as a plain end of file would still give no signal, and no check on the stream can change that.

The mark has to be skipped in SplitText and not in ReadTextFile. The score and effect parsers both take a text and pass it to SplitText, so handling it there also covers a text that does not come from a file. It also leaves ReadTextFile returning the bytes as they are. The skip applies only at offset 0, and a text that holds just the mark gives no lines.

Tests should pin down both examples above with their line number 2, and the same rows with \n, \r\n and \r\r\n, which must all give equal numbers. They should cover a text without a final line end, an empty text, two adjacent lone \r characters, a '#' after a form feed, and "F#3=1" staying a key. For ReadTextFile, an empty file must still succeed, and a file longer than one 4096-byte block must come back byte for byte. The failed read is harder to provoke portably; opening a directory is a candidate on Linux, but how the library in use behaves there still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns art text files into numbered lines of words and key=value pairs, and checks their values.
  * ReadTextLines reads a file whole, and SplitText cuts it into lines, each split by SplitTextLine.
+ * A line may end in \n, \r\n or a lone \r, and a UTF-8 byte order mark before the first line is
+ * skipped, so it does not matter which editor saved the file.
  * Parsers then call CheckKeys and ReadKey on each line, and ReadKey uses ParseNumber for plain
  * numbers, fractions and mixed numbers. LineError formats every message as path:line: message.
  */
@@ -15,6 +17,34 @@
 namespace mediagen {
 
 namespace {
+
+// Where the first line begins: after a UTF-8 byte order mark if the text has one, else at 0.
+std::size_t TextStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Copies the row that begins at pos, without its line end, and moves pos to the next row.
+// False when no text is left, so a line end that closes the text opens no further row.
+bool NextRow(const std::string& text, std::size_t& pos, std::string& row) {
+  if (pos >= text.size()) return false;
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    row = text.substr(pos);
+    pos = text.size();
+    return true;
+  }
+  row = text.substr(pos, end - pos);
+  // Any \r directly before a \n belongs to the same line end, or the line numbers of a Windows
+  // file would run too fast. A \r that leads to no \n ends the row by itself.
+  const std::size_t after = text.find_first_not_of('\r', end);
+  if (after != std::string::npos && text[after] == '\n') {
+    pos = after + 1;
+  } else {
+    pos = end + 1;
+  }
+  return true;
+}
 
 bool ParsePlain(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -67,21 +97,13 @@
 bool SplitTextLine(const std::string& text, int number, TextLine& line, std::string& error) {
   line = TextLine{};
   line.number = number;
-  std::string body = text;
-  // The file is read in binary, so a \r from Windows line ends is still present; here it becomes a
-  // space.
-  std::replace(body.begin(), body.end(), '\t', ' ');
-  std::replace(body.begin(), body.end(), '\r', ' ');
-  // Only a '#' that starts a word opens a comment, so "F#3" stays a key.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '#' && (i == 0 || body[i - 1] == ' ')) {
-      body.resize(i);
-      break;
-    }
-  }
-  std::istringstream words(body);
+  // >> alone decides where a word starts, for comments too. It splits at every kind of white space,
+  // including tabs, form feeds and a \r in a row that did not come from SplitText.
+  std::istringstream words(text);
   std::string word;
   while (words >> word) {
+    // Only a '#' that starts a word opens a comment, so "F#3" stays a key.
+    if (word[0] == '#') break;
     // Split at the first '=', so a=b=c gives key a and value b=c.
     const std::size_t eq = word.find('=');
     if (eq == std::string::npos) {
@@ -106,10 +128,11 @@
 bool SplitText(const std::string& text, const std::string& path, std::vector<TextLine>& lines,
                std::string& error) {
   lines.clear();
-  std::istringstream in(text);
+  // The mark is skipped here and not in ReadTextFile, so a text from any source is treated alike.
+  std::size_t pos = TextStart(text);
   std::string row;
   int number = 0;
-  while (std::getline(in, row)) {
+  while (NextRow(text, pos, row)) {
     // Counted before the emptiness check, so numbers match the file's lines even though blank and
     // comment-only lines are dropped.
     ++number;
@@ -130,14 +153,20 @@
     error = path + ": cannot be read";
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only a bad stream is treated as a read error here.
+  // Read through the stream and not through its rdbuf(): only then does a failed read mark `in` as
+  // bad. The last block is usually a partial one, and gcount gives its size.
+  std::string content;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit means a read error here.
   if (in.bad()) {
     error = path + ": read error";
     return false;
   }
-  text = content.str();
+  text = std::move(content);
   return true;
 }
 
